The picture loading tests promise that every call answers once, but most of them would not notice a second answer. A callback's result is stored over the previous one, so a load that calls back twice with the same picture still passes. I want the tests to fail when a load recorded there is answered more than once.

They should also cover three situations that scripts depend on. A failed LoadImage keeps the sprite already on the image. LoadFastImage shows a picture that LoadImage stored, without another request. Repeated DownloadImage calls for a cached picture are each answered during the call.

The comment at the top of the tests states three promises: a cached picture costs no request, a destroyed image is never touched, and every call answers once. The third promise is the one scripts feel most directly, because a callback that runs twice can advance a loading screen twice or start a follow-up load twice. It is also the promise these tests check least.

The cause is in the Lua set-up. `Into(key)` returns a function that assigns to `got[key]`, and an assignment says nothing about how many came before it. The tests wait until `got.live ~= nil` and similar conditions hold, then compare the stored width. That proves at least one answer arrived, not that exactly one did.

Take the first test, where `live` loads a picture made by `Png(6, 3)`. If the loader called back twice with that sprite, `got.live` would be set to 6 and then to 6 again, and the check against 6 would pass. With a counter beside it, `answers.live` would be 2 and a comparison with 1 would fail. In the correct case the counter is 1 and nothing else about the test changes.

The smallest repair is therefore in `Into` itself. It keeps writing `got[key]` with the same expression, so a sprite still reads as its width, nil as `false`, and a call without arguments as "none". Before that it adds one to `answers[key]`. I increment first so that a callback which then fails while reading the texture is still counted.

I considered making `got[key]` a list of all results. That would record more, but the existing comparisons of a stored result on `got` would have to change, and they would become harder to read. A separate table leaves the present checks exactly as they are and adds only the missing fact.

Counting alone is not enough, because a second answer may come a frame or more after the first, while the wait returns as soon as the first is seen. The last test already handles this by running five frames of 0.05 seconds before it checks `calls` and `loads`. I give that loop a name, `Settle`, and use it in both of those places. `ExpectAnsweredOnce` settles once and then checks the counter of each key it is given, naming the key when a check fails. A missing counter reads as 0, so a key that was never answered fails as a plain mismatch rather than as a conversion problem.

Settling is bounded evidence and not a proof, since a duplicate that needs longer than five frames would escape. I accept that, because it is the limit the last test already uses, and a longer wait would slow every test for a case I have no reason to expect. The manual clock advances by 0.05 seconds per frame, so a duplicate scheduled for a following frame or a short game-time delay falls inside the window.

The position of the new checks matters where requests are counted. In the `LoadFastImage` test I settle before the check that `/cached.png` was never requested, and in the `DownloadImage` test before the check that `/dl.png` was requested twice. A stray late request then has more time to appear in the access log, so those two checks become slightly stricter without any change to their text.

The hostile-callback test has a gap of its own. Its comment says that a callback which destroys its image leaves every load answered once, yet the callback on `doomed` only destroys the image, sets `rejected` and then raises an error. If the loader reacted to that error by calling back again, nothing would record it. I count those calls in `doomedCalls`, as the first statement of the callback, so that a second call is counted even if destroying the object again raises.

The failure side of `LoadImage` is also thin. The `missing` image starts without a sprite, and the test checks that it still has none. A loader that cleared the sprite on failure would satisfy that check as well. The contract of `LoadImage` is that on failure the image is left as it was, so the useful case is an image that already shows something. I load a picture of width 6, then ask for a file that does not exist, and expect `got.failed` to be `false` while the sprite's texture still has width 6. A cleared sprite would make that expression fail on a nil index. A further load of a picture of width 2 then has to replace the sprite, which shows that the failure does not leave the image stuck.

The two image loaders share the temporary web cache, but the existing `LoadFastImage` test places its cached picture there directly through `CacheTemporary`. That leaves the natural sequence untested: one element fetches the picture with `LoadImage`, and later another shows it with `LoadFastImage`. I use a picture of width 9, expect that width on both answers and on the second image, and expect a single request for `/shared.png`. nginx writes its log entry after it has sent the response, so I wait for the 200 entry before going on; otherwise the count could read 0.

For `DownloadImage`, the comment beside the cached call says it is answered during the call. I pin this for repetition by giving one callback to three calls in a row and noting `answers.shared` after each of them. The notes have to be 1, 2 and 3, and the total has to stay 3 after settling. This case also shows that the counter counts calls and not keys, which the cases expecting 1 cannot show. The picture's URL must have been requested once in total.

I leave some neighbouring behaviour alone on purpose. I do not assert what `LoadFastImage` does to an existing sprite when its fetch fails, because the contract I rely on is written for `LoadImage`. I also do not use a file that is not a picture, since what a failed decode hands back probably depends on the texture code and would need checking there first.

All new cases use file names that the other cases do not use. nginx serves the whole suite from one root and one access log, so reusing `/pic.png` or `/dl.png` would mix the request counts of different tests. The loaders themselves are untouched, and the checks already present keep their expected values. The opening comment gains the promise about failed loads and says that answers are counted, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // Pictures reaching image elements and scripts from nginx: image:LoadImage and image:LoadFastImage
 // through the temporary web cache, Utility.DownloadImage through the object cache. A cached
-// picture costs no request; a destroyed image is never touched; every call answers once.
+// picture costs no request; a destroyed image is never touched; a failed LoadImage leaves the
+// sprite that is there; every call answers once, which the tests check by counting the answers.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     Run(R"(
       function Image(name) return Engine.SceneObject(name):AddComponent("Engine.Image") end
       -- What a callback received: the sprite's width, false for nil, "none" without arguments.
-      got = {}
-      function Into(key) return function(...) got[key] = select('#', ...) == 0 and "none" or ((...) and (...).texture.width or false) end end
+      -- How often it was called is in answers: a second answer shows even when it equals the first.
+      got, answers = {}, {}
+      function Into(key)
+        return function(...)
+          answers[key] = (answers[key] or 0) + 1
+          got[key] = select('#', ...) == 0 and "none" or ((...) and (...).texture.width or false)
+        end
+      end
     )");
   }
   bool WaitFor(const std::string& expr) { return StepUntil([&] { return Eval<bool>(expr); }, 0.05, 20s); }
@@ -40,6 +47,17 @@
     size_t n = 0;
     for (const auto& l : nginx_->AccessLog()) n += l.find(" " + path + " ") != std::string::npos;
     return n;
+  }
+  // A few more frames, so that an answer too many has the time to come.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) Frame(0.05);
+  }
+  // Settles, then checks that the callback Into(key) of each key was called exactly once.
+  void ExpectAnsweredOnce(std::initializer_list<std::string> keys) {
+    Settle();
+    for (const auto& key : keys) {
+      EXPECT_EQ(Eval<int>("answers." + key + " or 0"), 1) << "answers to " << key;
+    }
   }
   void CacheTemporary(const std::string& url, const std::string& body) {
     Store::SaveCache(url, std::string("\"t\""), engine::ByteSpan(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
@@ -64,11 +82,13 @@
   EXPECT_FALSE(Eval<bool>("got.gone"));
   EXPECT_FALSE(Eval<bool>("got.missing"));
   EXPECT_TRUE(Eval<bool>("missing.sprite == nil"));
+  ExpectAnsweredOnce({"live", "gone", "missing"});
   // The picture is now in the temporary cache: a second load asks with its tag.
   Run(R"(live:LoadImage(BASE .. "/pic.png", Into("again")))");
   ASSERT_TRUE(WaitFor("got.again ~= nil"));
   EXPECT_EQ(Eval<int>("got.again"), 6);
   EXPECT_TRUE(nginx_->WaitForAccess("GET /pic.png 304"));
+  ExpectAnsweredOnce({"live", "again"});
 }
 
 TEST_F(ImageLoadTest, LoadFastImageShowsACachedPictureWithoutARequest) {
@@ -90,6 +110,7 @@
   EXPECT_EQ(Eval<int>("fetched.sprite.texture.width"), 5);
   EXPECT_EQ(Eval<int>("got.gone"), 7);  // the script still gets the picture; the image is gone
   EXPECT_TRUE(nginx_->WaitForAccess("GET /fast.png 200"));
+  ExpectAnsweredOnce({"cached", "fetched", "gone"});
   EXPECT_EQ(Requests("/cached.png"), 0u);
 }
 
@@ -103,6 +124,7 @@
   ASSERT_TRUE(WaitFor("got.first ~= nil and got.missing ~= nil"));
   EXPECT_EQ(Eval<int>("got.first"), 4);
   EXPECT_EQ(Eval<std::string>("got.missing"), "none");
+  ExpectAnsweredOnce({"first", "missing"});
   EXPECT_TRUE(LoggedPrefix("Utility DownloadImage " + nginx_->BaseUrl() + "/missing.png error: code 404",
                            engine::LogType::Error));
 
@@ -114,6 +136,7 @@
   ASSERT_TRUE(WaitFor("got.ignored ~= nil"));
   EXPECT_EQ(Eval<int>("got.ignored"), 4);
   EXPECT_TRUE(nginx_->WaitForAccess("GET /dl.png 304"));
+  ExpectAnsweredOnce({"first", "cached", "ignored"});
   EXPECT_EQ(Requests("/dl.png"), 2u);
 }
 
@@ -130,7 +153,8 @@
     calls = 0
     ok, err = pcall(U.DownloadImage, BASE .. "/h.png", function() calls = calls + 1; error("callback fails") end)
   )");
-  for (int i = 0; i < 5; ++i) Frame(0.05);
+  Settle();
+  ExpectAnsweredOnce({"first"});
   EXPECT_EQ(Eval<int>("calls"), 1);
   EXPECT_FALSE(Eval<bool>("ok"));
   EXPECT_EQ(Requests("/h.png"), 1u);
@@ -145,17 +169,83 @@
     end)
     doomed = Image("doomed")
     doomed:LoadImage(BASE .. "/h.png", function(s)
+      doomedCalls = (doomedCalls or 0) + 1
       Engine.Object.DestroyImmediate(doomed.sceneObject)
       rejected = not pcall(doomed.LoadImage, doomed, BASE .. "/h.png", Into("afterDestroy"))
       error("and fails")
     end)
   )");
   ASSERT_TRUE(WaitFor("got.second ~= nil and rejected ~= nil"));
-  for (int i = 0; i < 5; ++i) Frame(0.05);
+  Settle();
   EXPECT_EQ(Eval<int>("loads"), 11);
+  EXPECT_EQ(Eval<int>("doomedCalls"), 1);
   EXPECT_TRUE(Eval<bool>("got.second and img.sprite ~= nil"));
   // A destroyed image refuses further loads with an error rather than calling back later.
   EXPECT_TRUE(Eval<bool>("rejected and got.afterDestroy == nil"));
 }
 
+// A failed load answers nil and touches nothing; the image still takes the next picture.
+TEST_F(ImageLoadTest, AFailedLoadLeavesTheSpriteThatIsThere) {
+  nginx_->WriteFile("kept.png", Png(6, 2));
+  nginx_->WriteFile("next.png", Png(2, 5));
+  Run(R"(
+    img = Image("kept")
+    img:LoadImage(BASE .. "/kept.png", Into("kept"))
+  )");
+  ASSERT_TRUE(WaitFor("got.kept ~= nil"));
+  ASSERT_EQ(Eval<int>("got.kept"), 6);
+  Run(R"(img:LoadImage(BASE .. "/nothing.png", Into("failed")))");
+  ASSERT_TRUE(WaitFor("got.failed ~= nil"));
+  EXPECT_FALSE(Eval<bool>("got.failed"));
+  EXPECT_EQ(Eval<int>("img.sprite.texture.width"), 6);
+  Run(R"(img:LoadImage(BASE .. "/next.png", Into("next")))");
+  ASSERT_TRUE(WaitFor("got.next ~= nil"));
+  EXPECT_EQ(Eval<int>("img.sprite.texture.width"), 2);
+  ExpectAnsweredOnce({"kept", "failed", "next"});
+}
+
+// Both loaders use the temporary cache: what one image fetched, another shows without a request.
+TEST_F(ImageLoadTest, LoadFastImageShowsWhatLoadImageStored) {
+  nginx_->WriteFile("shared.png", Png(9, 4));
+  Run(R"(
+    slow = Image("slow")
+    slow:LoadImage(BASE .. "/shared.png", Into("slow"))
+  )");
+  ASSERT_TRUE(WaitFor("got.slow ~= nil"));
+  EXPECT_EQ(Eval<int>("got.slow"), 9);
+  ASSERT_TRUE(nginx_->WaitForAccess("GET /shared.png 200"));
+  Run(R"(
+    fast = Image("fast")
+    fast:LoadFastImage(BASE .. "/shared.png", Into("fast"))
+  )");
+  ASSERT_TRUE(WaitFor("got.fast ~= nil"));
+  EXPECT_EQ(Eval<int>("got.fast"), 9);
+  EXPECT_EQ(Eval<int>("fast.sprite.texture.width"), 9);
+  ExpectAnsweredOnce({"slow", "fast"});
+  EXPECT_EQ(Requests("/shared.png"), 1u);
+}
+
+// One callback given to several calls is called once for each, before that call returns.
+TEST_F(ImageLoadTest, RepeatedDownloadsOfACachedPictureAreEachAnswered) {
+  nginx_->WriteFile("many.png", Png(8, 1));
+  Run(R"(
+    U = Vesperin.Utility
+    U.DownloadImage(BASE .. "/many.png", Into("first"))
+  )");
+  ASSERT_TRUE(WaitFor("got.first ~= nil"));
+  ASSERT_TRUE(nginx_->WaitForAccess("GET /many.png 200"));
+  Run(R"(
+    shared, during = Into("shared"), {}
+    for i = 1, 3 do
+      U.DownloadImage(BASE .. "/many.png", shared)
+      during[i] = answers.shared
+    end
+  )");
+  EXPECT_TRUE(Eval<bool>("during[1] == 1 and during[2] == 2 and during[3] == 3"));
+  ExpectAnsweredOnce({"first"});
+  EXPECT_EQ(Eval<int>("answers.shared"), 3);
+  EXPECT_EQ(Eval<int>("got.shared"), 8);
+  EXPECT_EQ(Requests("/many.png"), 1u);
+}
+
 }  // namespace
